StringList counts and indexes its lines with int, but nothing stops it from growing past what an int can count. Beyond 2147483647 lines, Count() turns negative and Add computes a meaningless index. SetText also builds a line for every break in an oversized text before anything could go wrong visibly.

Adding a line, inserting one, setting a value under a new name, and replacing the text should each raise a DataError that states the limit and leave the list as it was. An oversized text should be refused before memory is taken for its lines. Lists within the limit must behave as they do today.

StringList keeps its lines in a std::vector, whose size is a std::size_t, but its public interface speaks int throughout. Count() is a plain static_cast of FLines.size() to int, and Add answers an int index. The two types agree up to 2147483647 lines. One line later they disagree, and none of the functions that grow the list looks at that boundary.

Add shows the fault most directly. With 2147483647 lines in the list, push_back succeeds and the size becomes 2147483648. Count() then converts that to -2147483648, and Add subtracts 1 from it, which overflows a signed int and is undefined behaviour. Insert has the same hole, because its CheckIndex call only asks whether the position is acceptable for the present list, not whether the list can take another line. SetValues pushes straight into FLines when the name is new, so it bypasses even a check placed in Add.

The damage would not stay in the call that caused it. Once Count() is negative, a caller that loops from 0 to Count() sees an empty list, and an index check against Count() - 1 probably refuses every index. The data is still there but cannot be reached by index, and no error points to the moment it went wrong. I prefer a refusal at the point of growth, with a DataError, since that is the type the data classes already raise.

SetText is the realistic way to get there, because one call can bring in any number of lines. A text of 2147483648 line feeds takes only 2 GiB, yet the present loop creates an empty std::string for each of them. At the usual 32 bytes per string object on a 64-bit platform, that is about 64 GiB before the vector's growth is counted. The call therefore probably ends in std::bad_alloc after a long struggle, and on a very large machine it ends in a list whose Count() is -2147483648.

Checking inside that loop would give the right error, but only after nearly all of this memory had been requested. I therefore count the lines first and build them afterwards. Counting needs no allocation, so the text of 2147483648 line feeds is refused with "List cannot hold 2147483648 lines (at most 2147483647)" before any line exists. The price is a second pass over the text. In return the count lets me reserve the vector exactly, which saves the repeated reallocation of the present loop.

Two passes are only safe if they agree on what a line is. If the counting and the splitting each had their own reading of CR, LF and CRLF, they could drift apart. I put that reading into two small helpers, LineEnd and NextLine, which both passes use. LineEnd gives the offset of the next CR or LF, or the size of the text when there is none. NextLine steps over the break, by two characters for CRLF and by one otherwise, and stays at the end when there is no break left.

The splitting itself must not change. For "a\r\n\r\nb" the present loop gives "a", an empty line and "b". With the helpers, the first line ends at offset 1 and the next starts at 3, the empty line ends at 3 and the next starts at 5, and "b" runs to the end at 6. That is again three lines with the same content. For "a\n" the start moves to 2, which equals the size, so the final break still adds no empty line. An empty text gives no lines, and "\n" alone gives one empty line, both as now.

The limit itself is the largest int, 2147483647, and it is inclusive. A list with exactly that many lines is still sound: Count() represents it, the last index is 2147483646, and Insert may still be asked about position Count() without overflow. CheckCount therefore takes the number of lines the list is about to have and throws only when that number is greater than MaxLines. I derive MaxLines from std::numeric_limits<int>, so it follows the type that Count() returns instead of repeating a literal.

Another way out would be to widen Count() and the indexes to std::size_t or a 64-bit type. That would alter the public signatures and every loop written against them, and -1 as the answer for a missing line would need a new meaning. Nobody gains from a list of that length, so a clear refusal is the better trade. Clamping Count() to the largest int would be worse still, because the surplus lines would silently disappear from view.

The order of the checks matters for what callers observe. In Insert I keep the index check first, so a bad index gets the same message as today even when the list is full. In both Add and Insert the count is checked before the vector is touched, so a refused call leaves the lines alone. SetText already builds its lines aside and moves them into FLines at the end, and refusing before that point preserves the old content. It also keeps a view into the list's own lines readable for both passes.

For SetValues, the simplest remedy is to let the append go through Add, which then holds the one check for appending. Replacing an existing line does not make the list longer, so that branch stays unchecked and keeps working on a full list. The same holds for an empty value, which can only shorten the list.

A test should pin the splitting cases above, including the round trip through Text(), since SetText is the part that is rewritten. The refusal can be tested with a list holding one line and a call to SetText with 2147483648 line feeds: it should raise the DataError with the exact message and leave that one line in place. This needs 2 GiB for the text, so it probably belongs among tests that run only on request. Filling a list to the limit through Add or Insert is impractical, so those two checks have to be confirmed by reading.

@@ -4,7 +4,49 @@
 #include "tabulon/util/error.h"
 #include "tabulon/util/strings.h"
 
+#include <limits>
+
 namespace tabulon {
+
+namespace {
+
+// Count() and the indexes are int, so a list may hold no more lines than an int can count.
+constexpr std::size_t MaxLines = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// `count` is the number of lines the list is about to have; MaxLines itself is allowed.
+void CheckCount(std::size_t count) {
+  if (count > MaxLines) {
+    throw DataError("List cannot hold " + std::to_string(count) + " lines (at most " +
+                    std::to_string(MaxLines) + ")");
+  }
+}
+
+// The offset of the CR or LF that ends the line starting at `start`, or the size of the text
+// when no break follows.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The offset of the line after the one that ends at `end`. CRLF is one break: "a\r\n\r\nb" has
+// the lines "a", an empty one and "b".
+std::size_t NextLine(std::string_view text, std::size_t end) {
+  if (end == text.size()) {
+    return end;
+  }
+  return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// The number of lines SetText makes of the text.
+std::size_t CountLines(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < text.size(); start = NextLine(text, LineEnd(text, start))) {
+    ++count;
+  }
+  return count;
+}
+
+} // namespace
 
 // The limit is inclusive, so the caller decides whether the end position counts. Readers pass
 // Count() - 1, which is -1 for an empty list and refuses every index.
@@ -27,6 +69,8 @@
 }
 
 int StringList::Add(std::string line) {
+  // Checked before the line goes in, so a full list stays as it was.
+  CheckCount(FLines.size() + 1);
   FLines.push_back(std::move(line));
   return Count() - 1;
 }
@@ -34,6 +78,7 @@
 void StringList::Insert(int index, std::string line) {
   // Count() itself is allowed here, so inserting at the end works like Add.
   CheckIndex(index, Count());
+  CheckCount(FLines.size() + 1);
   FLines.insert(FLines.begin() + index, std::move(line));
 }
 
@@ -98,7 +143,8 @@
   if (i >= 0) {
     FLines[static_cast<std::size_t>(i)] = std::move(line);
   } else {
-    FLines.push_back(std::move(line));
+    // Only a new name makes the list longer; Add refuses it when the list is full.
+    Add(std::move(line));
   }
 }
 
@@ -113,23 +159,18 @@
 
 // Splits at CR, LF or CRLF. A final break adds no empty line, so the closing '\n' that Text()
 // writes does not grow the list on a round trip. The lines are built aside, which keeps a view
-// into this list's own lines readable until the end.
+// into this list's own lines readable until the end. They are counted first, so a text with too
+// many lines is refused before memory is taken for them, and the list keeps its old lines.
 void StringList::SetText(std::string_view text) {
+  const std::size_t count = CountLines(text);
+  CheckCount(count);
   std::vector<std::string> lines;
+  lines.reserve(count);
   std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CRLF is one break: "a\r\n\r\nb" gives "a", an empty line and "b".
-      i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < text.size()) {
-    lines.emplace_back(text.substr(start));
+  while (start < text.size()) {
+    const std::size_t end = LineEnd(text, start);
+    lines.emplace_back(text.substr(start, end - start));
+    start = NextLine(text, end);
   }
   FLines = std::move(lines);
 }
